The erase test only ever sweeps from the start of a span to its end, but a user can just as well drag the eraser backwards. A backward sweep that loses an erased end node would go unnoticed. Check that every erase case gives the same text in both directions, including when the curve's last node lies exactly where the backward sweep begins.

The inner loop visits c.sweepFrom and then c.sweepTo, in that order for every case. After each extendTo it removes from the curve whatever the span now covers. The eraser therefore has to remember erased nodes across steps, because by the second step the earlier ones are no longer in the curve. With a fixed forward order, a node lost between steps can only be one erased at the start of the sweep. Nothing checks that the eraser keeps a node erased at the end of the span when the sweep then moves back.

Reversing the order for the present rows is useful but not enough. The row between two survivors sweeps 1:100 to 2:900, and its last swept node is 2:512. Run backwards, the step at 2:900 covers no node, and the step to 1:100 then finds 2:0 and 2:512 together. The text is "10;1;1,0,5:1:3,0,8:1" either way, but no node has to be remembered from one step to the next. To exercise that, a case needs a node exactly at sweepTo and no survivor after it, so that the text has to name the erased node.

A curve with nodes 1,0,5, then 2,0,6, then 2,512,7, swept over 2:0 to 2:512, does this. Forwards, the first step removes 2:0 and the second removes 2:512, which gives "10;1;1,0,5:1:2,512,7:0". The present loop would only ever check that order. Backwards, the first step erases 2:512, and when the span grows to 2:0 the curve holds only 2:0 inside it. An eraser that simply took the last covered node at each step would then write 2,0,6 as the closed end. The new loop expects 2,512,7 in both orders. I expect this to hold, since extendTo is documented to remember the outermost nodes it covers and CurveSpan widens at either end, though I infer the eraser's own handling of the last node from that description.

I run both directions over the same table instead of adding mirrored rows with sweepFrom and sweepTo exchanged. The expected text does not depend on direction, so mirrored rows would repeat every node list and could drift apart. Each direction needs its own fixture, curve and eraser, because a sweep removes nodes and leaves its span set. Reusing them would make the second pass run over an already erased curve, so their construction belongs inside the direction loop.

The existing expectations stay as they are, and the row where no node is swept still expects "10;1;" in both directions. The order of widening before removing also has to stay, since the text names nodes that have left the curve by then. The failure message should carry the direction next to c.name, otherwise a failing row would not tell which of the two sweeps went wrong.

@@ -85,25 +85,32 @@
           "10;1;1,0,5:0:2,0,7:1" },
         { "between two survivors: both open", { { 1, 0, 5, 2 }, { 2, 0, 6, 2 }, { 2, 512, 7, 2 }, { 3, 0, 8, 2 } }, { 1, 100 }, { 2, 900 },
           "10;1;1,0,5:1:3,0,8:1" },
+        // Swept backwards, the last node is gone from the curve before the span reaches 2:0.
+        { "last nodes of the curve: closed end", { { 1, 0, 5, 2 }, { 2, 0, 6, 2 }, { 2, 512, 7, 2 } }, { 2, 0 }, { 2, 512 },
+          "10;1;1,0,5:1:2,512,7:0" },
         { "no node swept", { { 1, 0, 5, 2 } }, { 2, 0 }, { 3, 0 }, "10;1;" },
     };
     for (const auto& c : cases)
     {
-        // The nodes reach bar 5, past the fixture's default of four bars.
-        LaneFixture f (6);
-        const auto staff = f.staffWithId (1);
-        auto curve = curveWith (staff, 10, c.nodes);
-        lmv::actions::EraseCurve eraser (staff);
-        eraser.controller = 10;
-        // As a sweep does: widen, then take away what the span covers.
-        for (const auto& p : { c.sweepFrom, c.sweepTo })
+        // The text must not depend on the direction of the sweep.
+        for (const bool backwards : { false, true })
         {
-            // Widen before removing: the text built after the loop must still name erased nodes.
-            eraser.extendTo (p);
-            for (const auto& n : curve.getNodesInRange (eraser.getSpan().from, eraser.getSpan().to))
-                curve.removeNode (n);
+            // The nodes reach bar 5, past the fixture's default of four bars.
+            LaneFixture f (6);
+            const auto staff = f.staffWithId (1);
+            auto curve = curveWith (staff, 10, c.nodes);
+            lmv::actions::EraseCurve eraser (staff);
+            eraser.controller = 10;
+            // As a sweep does: widen, then take away what the span covers.
+            for (const auto& p : { backwards ? c.sweepTo : c.sweepFrom, backwards ? c.sweepFrom : c.sweepTo })
+            {
+                // Widen before removing: the text built after the loop must still name erased nodes.
+                eraser.extendTo (p);
+                for (const auto& n : curve.getNodesInRange (eraser.getSpan().from, eraser.getSpan().to))
+                    curve.removeNode (n);
+            }
+            EXPECT_EQ (eraser.toDataStr(), c.expected) << c.name << (backwards ? ", backwards" : ", forwards");
         }
-        EXPECT_EQ (eraser.toDataStr(), c.expected) << c.name;
     }
 }
 } // namespace
